The tests let RunOnReservedStack calls nest but check only the value that comes back, so a nested task could run on a different stack unnoticed. Pin down that a nested call's task stays on the reserved stack the outer task is using.

The one nested expectation I have to build on is `RunOnReservedStack([] { return RunOnReservedStack([] { return 7; }) + 1; })`, compared with 8. It proves that a result passes through two levels, but it says nothing about where the inner task ran. The declaration of CallOnReservedStack promises more: a call made while already on the reserved stack runs there directly. If the inner call switched back to the caller's stack, or mapped a second stack for itself, the expression would still give 8.

The opening comment says that the file judges the stack by comparing addresses of locals, so the same method fits here. The outer task records the address of a local, makes the nested call, and returns the address that the nested task reports. The two addresses are then compared outside. I subtract the smaller from the larger because the type is unsigned and the test should not assume a direction of stack growth.

The limit has to leave room for the frames between the two tasks, yet stay far below the size of a reserved stack, which is 8 MiB. I take 64 KiB. If the nested local lies 500 bytes from the outer one, the distance is 500 and the check passes. If the nested task ran at a similar depth on a second reserved stack mapped beside the first, the distance would be about 8 MiB and the check would fail, whereas the comparison with 8 passes in both situations. A return to the caller's stack should show up in the same way, since that stack probably lies megabytes away.

I make this a separate test instead of extending the one about errors, because its name can then say which promise broke. The nested task has to return a value, as RunOnReservedStack stores a result, and returning the address satisfies that. The opening comment mentions nesting only as something allowed, so it should also state where a nested call stays.

@@ -1,7 +1,8 @@
 /*
  * Checks on which stack a task runs by comparing addresses of locals: RunOnReservedStack has to
  * run it far from the caller, RunWithStackRoom only when the caller's remaining room is too small.
- * Results and exceptions must come back from the other stack intact, and calls may nest.
+ * Results and exceptions must come back from the other stack intact, and calls may nest: a nested
+ * RunOnReservedStack stays on the reserved stack it is called from.
  */
 #include "core/stack_reserve.h"
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(RunOnReservedStack([] { return RunOnReservedStack([] { return 7; }) + 1; }), 8);
 }
 
+// A call made on the reserved stack runs its task right there, neither back on the caller's stack
+// nor on a second reserved one; both of those lie much further away than the limit below.
+TEST(RunOnReservedStack, NestedCallStaysOnTheReservedStack) {
+    const auto here = [] {
+        volatile int local = 0;
+        return reinterpret_cast<std::uintptr_t>(&local);
+    };
+    std::uintptr_t outer = 0;
+    const std::uintptr_t nested = RunOnReservedStack([&] {
+        outer = here();
+        return RunOnReservedStack(here);
+    });
+    const std::uintptr_t distance = nested > outer ? nested - outer : outer - nested;
+    EXPECT_LT(distance, std::uintptr_t{64} << 10) << "the nested task left the outer task's stack";
+}
+
 // Where the caller's stack has room the task runs there, with no switch;
 // where it has not, on the reserved stack.
 TEST(RunWithStackRoom, SwitchesOnlyWhereTheCallerLacksRoom) {
